The store tests reach values through raw byte images or through `RegQuery`. The typed reads and writes that `registry.h` offers, such as `krCore::reg_read_string` and `krCore::reg_write_dword`, are not exercised here, so a wrong conversion or result code in them would go unnoticed.

Please cover them next to the raw calls. Typed writes should store the same types, images and text as raw ones. Typed reads should return the stored values, refuse another type with 1630 while leaving the output alone, and pass on 2, 13 and 1018. An unprivileged account should be able to read a number through them.

The checks here go through two doors. One is `query`, which hands back a type and a byte image that the test then compares byte by byte or through `strings_of_image`. The other is `RegQuery`, the library's internal reader. The public header also declares a third door, the `krCore::reg_read_*` and `krCore::reg_write_*` functions, which convert between images and ordinary strings, numbers and lists. None of these tests call them.

That matters because these functions have rules of their own. According to the header, a read that meets another type returns 1630 and leaves its output as it was. A string write accepts only `REG_SZ` and `REG_EXPAND_SZ` and stops at the first null character. A list with an empty string in it is refused with 87. The raw checks cannot notice a mistake in any of that, since they never call these functions.

I extend the existing scenarios wherever they already hold the state I need, and I add one separate test for the writes. A second file with its own keys would repeat the setup for damaged files, deleted keys and the unprivileged child. Keeping the typed call beside the raw one also makes it plain that both look at the same stored value.

For reads, the first test already has a value of every supported type in its key, so I read six of them back with the typed calls straight after the image checks. Take `D`, which holds 0x12345678. At present it is seen only as an image and as the text of its file. With the new lines `reg_read_dword` must return 0 and fill `typed_dword` with 0x12345678, compared directly with the `dword` the test wrote.

The string `S` is the interesting conversion. It ends in U+1F600, which is a surrogate pair in UTF-16 but a single `wchar_t` on Linux. Comparing the result of `reg_read_string` with the original literal catches a conversion that merely copies 16-bit units. `E` holds `%HOME%/x` and must come back with the variable unexpanded, because the header says expansion is not done. A null name must reach the default value, just as the empty name does in the image check above it.

For writes, reading back with the matching typed read would be a weak check, because a pair of functions that are wrong in the same way would agree with each other. So the new test writes with the typed functions and inspects the result with `query` and `file_text`. The number 0x12345678 must come back as `REG_DWORD` with the bytes 78 56 34 12, and its file must hold 305419896 in decimal. The 64-bit number must come back as the bytes 8 down to 1.

The null-character rule needs an input that really contains one. I build a `std::wstring` from `L"kept\0dropped"` with an explicit length of 12, since constructing it from the bare literal would already stop at the null and prove nothing. The stored image must equal `string_image(L"kept")`, and the file must read `REG_SZ`, then `kept`. If the whole string had been passed on and kept, both checks would fail.

The refusals belong in the same test. I try `reg_write_string` with `REG_BINARY` and with `REG_MULTI_SZ`, and `reg_write_multi_string` with an empty second string, and expect 87 for each. Afterwards I read the files of `E` and `M`, because a refusal that had already damaged the old value would be worse than no refusal.

The type rules go at the end of the buffer and reader test, which already has short, long, binary and list values. `Short` is the string "a" with its terminator, so its image is 4 bytes, exactly the size of a DWORD. A read that judged by size would accept it and return 97. The new check wants 1630 and wants `number` to stay 77. `Long` has an image of 14 bytes and must also give 1630, because the header ties that code to the type and not to the size.

I do not check the output after a missing value. The header promises an untouched output only for the 1630 case, so asserting it for code 2 would pin something that nobody has promised. For that reason `number` is set to 77 after the read of `Missing`. Similarly, the list is cleared before each successful list read, so the test does not decide whether a read replaces or appends. For the refused list read I leave the previous contents in place and expect them unchanged.

The damaged-file test gets the same treatment for code 13. `Number` and `Kind` cannot be parsed, and a typed read has to pass on the 13 instead of turning it into 1630. `Kind` is worth having because its type line names no known type, which a careless reader could confuse with a type mismatch. `Edited` must give 16 and `Good` must give 5, so a damaged neighbour does not spoil a typed read either.

After the tree is deleted by path, the open handle already answers 1018 to `query` and `set_dword`. I add one typed read and two typed writes on that handle, all expecting 1018. In the child process that has dropped its privileges, I add a typed read of `Level` after the raw one, with status 5 for a failure, and the comment about the statuses has to count up to 5 as well. I leave out a typed write there, because the handle is opened with `KEY_READ` and the header does not spell out which code a write through such a handle gives.

I considered having the concurrent readers use `reg_read_string` too, since the value changes length while it is being read. The header does not say what a typed read does when the value grows between finding its size and fetching it, so I would be asserting a guess. That probably deserves a look at the implementation first, and I keep it out of this work.

One type detail needs care. `reg_read_qword` takes a `std::uint64_t&`, and on 64-bit Linux that is usually `unsigned long`, while the existing `qword` constant is `unsigned long long`. A reference cannot bind across those two types, so the outputs are declared as `std::uint64_t`, and I include `<cstdint>` for it directly. The opening comment also has to mention the typed calls, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The settings store through its Win32 calls: typed values and their byte
-// images, the buffer and type rules of the settings reader, names, deletion,
-// permissions, change notification across processes, and readers that never
-// see a torn value while other processes write.
+// The settings store through its Win32 calls and the typed reads and writes
+// over them: values and their byte images, the buffer and type rules of the
+// settings reader, names, deletion, permissions, change notification across
+// processes, and readers that never see a torn value while other processes
+// write.
 #include <krcore/foundation.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,25 @@
   EXPECT_EQ(krCore::detail::reg::strings_of_image(image.data(), image.size()),
             std::vector<std::wstring>{L"default"});
 
+  // The typed reads give the values themselves, converted from the same images.
+  DWORD typed_dword = 0;
+  EXPECT_EQ(krCore::reg_read_dword(key, L"D", typed_dword), 0);
+  EXPECT_EQ(typed_dword, dword);
+  std::uint64_t typed_qword = 0;
+  EXPECT_EQ(krCore::reg_read_qword(key, L"Q", typed_qword), 0);
+  EXPECT_EQ(typed_qword, qword);
+  std::wstring text;
+  // The surrogate pair comes back as the character it was written from.
+  EXPECT_EQ(krCore::reg_read_string(key, L"S", text), 0);
+  EXPECT_EQ(text, L"h\u00e9llo \U0001F600");
+  EXPECT_EQ(krCore::reg_read_string(key, L"E", text), 0);
+  EXPECT_EQ(text, L"%HOME%/x");  // not expanded
+  EXPECT_EQ(krCore::reg_read_string(key, nullptr, text), 0);
+  EXPECT_EQ(text, L"default");
+  std::vector<std::wstring> list;
+  EXPECT_EQ(krCore::reg_read_multi_string(key, L"M", list), 0);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"one", L"two words"}));
+
   // What an administrator sees.
   const fs::path folder = root / "HKLM" / "SOFTWARE" / "Test";
   // Each value is a file named "@" plus its name, holding a type line and a text form: a DWORD in
@@ -100,8 +121,48 @@
   RegCloseKey(key);
 }
 
-// Checks the raw query's buffer protocol, then how RegQuery's typed getters treat missing,
-// mistyped and oversized values.
+// Values written through the typed calls must look like values written as byte images: the same
+// type and image from a raw query, and the same text file.
+TEST_F(RegistryTest, TypedWritesStoreTheTypesImagesAndFilesOfTheRawCalls) {
+  HKEY key = create(L"SOFTWARE\\Typed");
+  ASSERT_EQ(krCore::reg_write_dword(key, L"D", 0x12345678), 0);
+  ASSERT_EQ(krCore::reg_write_qword(key, L"Q", 0x0102030405060708ull), 0);
+  ASSERT_EQ(krCore::reg_write_string(key, L"E", L"%HOME%/x", REG_EXPAND_SZ), 0);
+  ASSERT_EQ(krCore::reg_write_multi_string(key, L"M", {L"one", L"two words"}), 0);
+  ASSERT_EQ(krCore::reg_write_string(key, nullptr, L"default"), 0);
+  // The explicit length keeps the null character inside the string; the store keeps what is
+  // before it.
+  ASSERT_EQ(krCore::reg_write_string(key, L"S", std::wstring(L"kept\0dropped", 12)), 0);
+
+  DWORD type = 0;
+  std::vector<BYTE> image;
+  ASSERT_EQ(query(key, L"D", type, image), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(image, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+  ASSERT_EQ(query(key, L"Q", type, image), 0);
+  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(image, (std::vector<BYTE>{8, 7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_EQ(query(key, L"S", type, image), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(image, krCore::detail::reg::string_image(L"kept"));
+
+  const fs::path folder = root / "HKLM" / "SOFTWARE" / "Typed";
+  EXPECT_EQ(file_text(folder / "@D"), "REG_DWORD\n305419896\n");
+  EXPECT_EQ(file_text(folder / "@S"), "REG_SZ\nkept\n");
+  EXPECT_EQ(file_text(folder / "@"), "REG_SZ\ndefault\n");
+
+  // A string cannot be written as another type, and an empty string would end a list early.
+  EXPECT_EQ(krCore::reg_write_string(key, L"E", L"x", REG_BINARY), 87);
+  EXPECT_EQ(krCore::reg_write_string(key, L"E", L"x", REG_MULTI_SZ), 87);
+  EXPECT_EQ(krCore::reg_write_multi_string(key, L"M", {L"one", L""}), 87);
+  // The refused writes leave the earlier values in place.
+  EXPECT_EQ(file_text(folder / "@E"), "REG_EXPAND_SZ\n%HOME%/x\n");
+  EXPECT_EQ(file_text(folder / "@M"), "REG_MULTI_SZ\none\ntwo words\n");
+  RegCloseKey(key);
+}
+
+// Checks the raw query's buffer protocol, then how RegQuery's typed getters and the typed reads
+// treat missing, mistyped and oversized values.
 TEST_F(RegistryTest, BufferSizesAndTheReaderTypeRules) {
   HKEY key = create(L"SOFTWARE\\Sizes");
   // "abcdef" plus terminator is 7 units, 14 bytes; "a" plus terminator is 4 bytes, a DWORD's size,
@@ -152,6 +213,34 @@
   list.clear();
   EXPECT_EQ(reader.GetMultiString(L"Many", list), 0);
   EXPECT_EQ(list, (std::vector<std::wstring>{long_entry, L"b"}));
+
+  // The typed reads return codes: 2 for a missing value, and 1630 for another type whatever its
+  // size, with the output left as it was.
+  DWORD number = 0;
+  EXPECT_EQ(krCore::reg_read_dword(key, L"Level", number), 0);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(krCore::reg_read_dword(key, L"Missing", number), 2);
+  number = 77;
+  EXPECT_EQ(krCore::reg_read_dword(key, L"Short", number), 1630);  // 4 bytes, yet a string
+  EXPECT_EQ(krCore::reg_read_dword(key, L"Long", number), 1630);   // 14 bytes
+  EXPECT_EQ(number, 77u);
+  std::uint64_t wide = 88;
+  EXPECT_EQ(krCore::reg_read_qword(key, L"Level", wide), 1630);  // a DWORD is not widened
+  EXPECT_EQ(wide, 88u);
+  std::wstring text = L"kept";
+  EXPECT_EQ(krCore::reg_read_string(key, L"Bin", text), 1630);
+  EXPECT_EQ(krCore::reg_read_string(key, L"Many", text), 1630);
+  EXPECT_EQ(text, L"kept");
+  EXPECT_EQ(krCore::reg_read_multi_string(key, L"Bin", list), 1630);
+  EXPECT_EQ(list.size(), 2u);  // still the strings of "Many"
+  // A plain string reads as a list of one, and the long list is read whole here too.
+  list.clear();
+  EXPECT_EQ(krCore::reg_read_multi_string(key, L"One", list), 0);
+  EXPECT_EQ(list, std::vector<std::wstring>(1, L"alpha"));
+  list.clear();
+  EXPECT_EQ(krCore::reg_read_multi_string(key, L"Many", list), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], long_entry);
   RegCloseKey(key);
 }
 
@@ -235,6 +324,15 @@
   EXPECT_EQ(image[0], 0x10);
   ASSERT_EQ(query(key, L"Good", type, image), 0);
   EXPECT_EQ(image[0], 5);
+  // The typed reads pass the 13 on, also where the type line itself is unknown.
+  DWORD number = 0;
+  std::wstring text;
+  EXPECT_EQ(krCore::reg_read_dword(key, L"Number", number), 13);
+  EXPECT_EQ(krCore::reg_read_string(key, L"Kind", text), 13);
+  EXPECT_EQ(krCore::reg_read_dword(key, L"Edited", number), 0);
+  EXPECT_EQ(number, 16u);
+  EXPECT_EQ(krCore::reg_read_dword(key, L"Good", number), 0);
+  EXPECT_EQ(number, 5u);
   RegCloseKey(key);
 }
 
@@ -267,6 +365,11 @@
   // The open handle now names a deleted key.
   EXPECT_EQ(query(tree, L"Kept", type, image), 1018);
   EXPECT_EQ(set_dword(tree, L"Kept", 1), 1018);
+  // The typed calls report it with the same code.
+  DWORD number = 0;
+  EXPECT_EQ(krCore::reg_read_dword(tree, L"Kept", number), 1018);
+  EXPECT_EQ(krCore::reg_write_dword(tree, L"Kept", 1), 1018);
+  EXPECT_EQ(krCore::reg_write_string(tree, L"Kept", L"x"), 1018);
   RegCloseKey(tree);
   // Nothing of the store's temporaries is left behind.
   EXPECT_TRUE(fs::is_empty(root / "HKLM" / "SOFTWARE"));
@@ -281,7 +384,7 @@
   RegCloseKey(key);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
   const int status = in_child([] {
-    // Status 100 means the switch failed, which the parent turns into a skip; statuses 1 to 4 name
+    // Status 100 means the switch failed, which the parent turns into a skip; statuses 1 to 5 name
     // the step that went wrong.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
     HKEY k = nullptr;
@@ -294,6 +397,8 @@
     if (RegQueryValueExW(k, L"Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ||
         value != 3)
       return 4;
+    DWORD typed = 0;
+    if (krCore::reg_read_dword(k, L"Level", typed) != 0 || typed != 3) return 5;
     return 0;
   });
   if (status == 100) GTEST_SKIP() << "cannot drop privileges here";
